The printing benchmarks report time and votes per poll, but not how much text that time produced. CSV and JSON timings, with or without a roster, are therefore hard to compare. Each result should also give the bytes of vote lines printed per poll.

DroppingBuffer accepts everything and keeps no record of it: xsputn returns the count it was given, and overflow returns not_eof(c). At the end PrintPoll checks the number of votes printed and sets the counter votes/poll to 770, a constant that is the same for every format. A slower result could mean costlier formatting or simply longer lines, and the output does not say which.

The buffer is the natural place to measure this, because all the text already passes through it. Summing the lengths of the formatted lines in PrintPoll would mean formatting them a second time. Counting in xsputn costs one addition per call, and StreamOutput hands over its text in one write per call, so the timed part should hardly change. overflow has to count as well, since a single character can arrive there, but an eof argument carries no character and must not be counted.

At present outStream and err share one buffer, so a total taken from it would also include anything written to err. I give err a DroppingBuffer of its own, which keeps the figure to the vote lines. Both streams still discard their text and still report success. For the counter I use the benchmark library's kAvgIterations flag, which divides the total by the iterations. The small Windows header supports that flag too, whereas it has no SetBytesProcessed.

As an example, a write of 43 characters returns 43 today and leaves no trace; afterwards it still returns 43 and Count() goes up by 43. If one poll's text is 33110 bytes, three iterations bring Count() to 99330 and bytes/poll shows 33110, next to the unchanged votes/poll of 770. The check on the number of votes printed stays as it is. What is worth confirming in a run is that bytes/poll does not vary with the number of iterations, and that it is larger for JSON than for CSV.

@@ -25,11 +25,27 @@
 // Accepts and discards all output while reporting success, so the streams on it never go bad and
 // every line is still formatted in full.
 class DroppingBuffer final : public std::streambuf {
+public:
+    // Characters dropped so far.
+    std::int64_t Count() const { return m_count; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        m_count += count;
+        return count;
+    }
     // With no put area set, each single character put lands here; not_eof keeps the result from
-    // reading as a failure even if c is eof.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    // reading as a failure even if c is eof, which is no character and is not counted.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++m_count;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::int64_t m_count = 0;
 };
 
 class ConsoleOnPump final : public votelog::ConsoleEvents {
@@ -80,8 +96,9 @@
 
     votelog::VotesOptions options;
     options.json = json;
-    DroppingBuffer dropping;
-    std::ostream outStream(&dropping), err(&dropping);
+    // One buffer each, so that the count of `dropping` holds the vote lines alone.
+    DroppingBuffer dropping, droppingErr;
+    std::ostream outStream(&dropping), err(&droppingErr);
     votelog::StreamOutput out(outStream);
     // The fixed timestamp leaves the cost of reading and formatting the time out of the figures
     // and makes each run print the same text.
@@ -111,6 +128,9 @@
     if (printed != 770 * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("a poll did not print 770 votes");
     state.counters["votes/poll"] = 770;
+    // The total over all iterations; the flag has the library divide it by their number.
+    state.counters["bytes/poll"] =
+        benchmark::Counter(static_cast<double>(dropping.Count()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PrintCsv(benchmark::State& state)
